The garbage collector tests do not cover a collection that finds due and recent entries in the list together. They also cannot tell in which order objects deferred together are destroyed. Add coverage showing that one collection destroys the due objects in the order of deferral, and that a recently deferred object survives that collection and goes in a later one. Callers closing several connections rely on this.

tzCGarbageCollector keeps its entries in the order of deferral, and its timer callback releases from the head every entry that is due. Two mistakes are easy to make in such a loop: releasing due entries in the wrong order, or emptying the whole list as soon as the head is due. The second mistake matters more, because a connection handed over moments before a collection could then be destroyed much too early. I want a test that has due and recent entries in the list at the same time.

The present makeProbe does not help with the order. It stores now.count() in one std::optional per probe, and two probes destroyed by the same collection both get the same time. If both are deferred at 0 and go at 6000, the two optionals hold 6000 whichever probe went first. I therefore need a helper whose probes append to one shared vector. Each element pairs the probe's number with the clock, so the sequence of elements is the order of destruction. The same two probes then give (1, 6000), (2, 6000), while a reversed release gives (2, 6000), (1, 6000) and fails. I leave makeProbe as it is, because a single optional remains the simpler tool when only the time matters.

The times follow from the collector's contract. Its timer has a 3000 ms interval and starts with the collector at 0, so collections come at 3000, 6000, 9000 and so on. An entry deferred at 0 has to live more than 3000 ms, which rules out the collection at 3000, and at most about 7 s, which leaves 6000. I defer the third probe at 5000, so it is only 1000 ms old at that collection. Checking the log at 7000 shows exactly probes 1 and 2, both at 6000. A collector that emptied its list at 6000 would show a third element there.

For probe 3 I check a range instead of an exact time: later than 8000 and no later than 12000, which is its deferral time plus 3000 and plus 7000. The exact collection depends on how the due second is rounded, and this test does not need to fix that. Ticking on to 13000 leaves room for the whole range. The final check compares the complete log, so it also shows that each of the three probes is destroyed once.

The vector has to outlive the probes, just as the optional does for makeProbe, because each probe's destructor writes to it. For that reason I use EXPECT_THAT for the check at 7000 and not ASSERT_THAT: returning from the test there would destroy the vector while the collector probably still holds probe 3. The new code names std::pair and std::vector directly, so I include their headers as well.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,13 @@
     tzSmartPtr makeProbe(std::optional<std::int64_t>& destroyedAt) {
         // The probe holds a reference to destroyedAt, so the optional must outlive the probe.
         return tzSmartPtr(new Probe([this, &destroyedAt] { destroyedAt = now.count(); }));
+    }
+
+    // A probe that appends its number and the fixture's clock to a log shared with other probes, so
+    // the log shows the order in which they go. The log must outlive the probe.
+    tzSmartPtr makeNumberedProbe(int number, std::vector<std::pair<int, std::int64_t>>& destroyed) {
+        return tzSmartPtr(
+            new Probe([this, number, &destroyed] { destroyed.emplace_back(number, now.count()); }));
     }
 };
 
@@ -105,6 +114,27 @@
     }
 }
 
+// The collector starts at 0, so its collections come at 3000, 6000, 9000 and so on. The one at 6000
+// finds two due entries and one that is only a second old.
+TEST_F(GarbageCollector, ACollectionTakesDueEntriesInOrderAndLeavesARecentOne) {
+    tzCGarbageCollector* collector = tzCGarbageCollector::GetInstance();
+    std::vector<std::pair<int, std::int64_t>> destroyed;
+    collector->DeferRelease(makeNumberedProbe(1, destroyed));
+    collector->DeferRelease(makeNumberedProbe(2, destroyed));
+    tickUntil(5000ms, 100ms);
+    collector->DeferRelease(makeNumberedProbe(3, destroyed));
+
+    // Not an ASSERT: the log has to stay while the collector still holds the third probe.
+    tickUntil(7000ms, 100ms);
+    EXPECT_THAT(destroyed, testing::ElementsAre(testing::Pair(1, 6000), testing::Pair(2, 6000)));
+
+    // The third entry goes by its own age, counted from its deferral at 5000.
+    tickUntil(13000ms, 100ms);
+    const auto inItsOwnTime = testing::AllOf(testing::Gt(5000 + 3000), testing::Le(5000 + 7000));
+    EXPECT_THAT(destroyed, testing::ElementsAre(testing::Pair(1, 6000), testing::Pair(2, 6000),
+                                                testing::Pair(3, inItsOwnTime)));
+}
+
 // Shutdown destroys every held entry at the current time (1000), even those not yet due. This
 // includes one deferred by a destructor while the list empties. It also leaves no timer
 // registered.
